The game connection tests judge delivery too loosely. The flood and backlog cases receive numbered commands with a text, but a command that arrives twice or with a damaged text still passes. The runner they share starts a single client, so a command or ghost update meant for one client and heard by another would go unnoticed. Extend the tests so that they pin down delivery to the right client, once, with the text as sent. Cover two clients on one server as well, including that ending one connection leaves the other working. Every existing expectation should stay at least as strict.

The flood case is where I start, because it looks stricter than it is. The server sends 200 numbered `Down` commands, and `clientCmdDown` raises `$down` only when `%i` equals the number it expects next. That proves that 200 commands arrive in order, which is the main claim of the case. It says nothing about extra arrivals, and it ignores the `%text` parameter altogether.

Suppose `Down` number 5 is delivered twice in a row. The first copy moves `$down` from 5 to 6. The second copy compares 5 with 6, fails the condition and leaves no trace. The later commands continue from 6, and the client still echoes `client: 200 in order before [Done]`. With a separate counter of arrivals beside it, the same run echoes `client: 200 in order of 201 before [Done]`, and the expected line is missing.

The text has the same blind spot. If `Down` number 7 arrived with a damaged string, the present condition would still accept it, since only the number counts. Once the condition also compares `%text` with the string that the sender builds from the same number, `$down` stays at 7 for the rest of the run. The echo then reads `client: 7 in order of 200 before [Done]`, which also tells the reader where delivery went wrong.

I apply the same rule in the other direction, in `serverCmdUp`. There the counters are fields of the connection, so the first round, in which the client sends no `Up` at all, reports 0 of 0. The second round must report 200 of 200. The backlog case has the same shape in `clientCmdTick`, so it gets the same two conditions. Its commands wait in a queue for a long time, and a command sent again from that queue is just the kind of fault that the present count would hide.

An alternative is to echo every command and count the lines in C++ with `countOf`. That puts hundreds of lines into each output, and every failed check prints that whole output. Two counters in the script give the same verdict in one line, and that line carries the reason for the disconnect as well, so the order relative to the reason stays pinned.

In the script language, `@` and `$=` may well share a precedence level, so I put the concatenation in parentheses before comparing. Without them, `%text $= %i @ " forty..."` could compare with the number first and then append the text to the result.

The second gap is about who receives a command. `runServerAndClient` writes one client folder and starts one client engine. With a single client, a server that sent every command to all its connections would look correct. The header comment of the file says as much when it speaks of two engines. One engine cannot stand in for two clients either, because a second connection from the same engine to the same server is refused. Two clients therefore mean two client processes.

I can change no header for this, so a runner for several clients belongs in this file, next to the `using namespace netProcess` line. It follows the existing runner closely: a scratch directory, a ready file to wait for, and a check that each engine exits with 0. Each client gets a folder named after it, and `NAME` in the common client script is replaced by that name. It sizes the vector of outputs before anything can fail, so a test that goes on after a failed `mkdtemp` still indexes valid, empty strings.

The command case gives the two clients the names red and blue. The server waits until both have joined, then deals each of them 50 commands in turn, with the receiver's name in the text. The client compares that text with its own name and the number, and answers with the same text. The server compares each answer with the name stored on the connection it came from, so a mix-up in either direction shows. If blue's card 3 went to red, red would count 51 cards with 50 right, and its final line would not match `red: 50 right of 50 [red goes]`.

After red's fiftieth answer the server deletes that connection. Its `onDrop` then sends blue one more command, which blue echoes and answers with `Last`. Commands arrive in the order they were sent, so `Last` comes after blue's 50 answers, and blue's drop line can expect the full count without any timer. This also pins down that the end of one connection leaves the other able to send and receive. The test checks that red never prints the message meant for blue.

Ghosting gets a case of its own, since updates travel separately from commands. The server waits for `onGhostAlwaysObjectsReceived` from both connections before it changes the object, so neither client can miss the initial `Hello World!` message. The change `for both` must reach red and blue. Red is then deleted, and `for blue` must still reach blue. The delays follow the 300 and 600 millisecond steps that the existing ghost script uses, and the last change is well clear of both deletes.

I do not check that each ghost message is printed exactly once. An update carries the state of an object, and sending the same state again after a loss would be legitimate, so a count there would demand more than the design needs to promise. Commands are different, because running one twice changes what the game does.

The first test deserves the stricter reading too. It looks for each line separately, so `onDrop` could come before `serverCmdHello` and the test would still pass. I keep those searches and add the order of the script's own echoes on both sides, which follows from cause and effect in the scripts. I also require each echo on the server to appear exactly once. The list includes the script's own `ghost always objects received`, which the test does not check today; it looks only for the engine's differently capitalised line.

The new cases must run beside the old ones, so each needs its own `testPort` factor and offset. I take 107 with 67 and 109 with 71; whether another test file already uses these pairs still has to be checked. The clients open no port themselves, so they should take any free one, as the other clients without `setNetPort` do. Each script also keeps the 30 second `quit`, so a failure to connect ends as a failed check and not as a hang.

@@ -1,5 +1,6 @@
-// Two engines on scripts over loopback UDP with simulated loss: a game connection,
-// remote commands both ways, ghosting, and a server-side delete with a reason.
+// A server engine and one or two client engines on scripts over loopback UDP, some with
+// simulated loss: game connections, remote commands both ways (each to the right engine,
+// once, its text as sent), ghosting, and deletes with a reason.
 #include "game/net/netProcessSupport.h"
 #include "game/net/udpRelay.h"
 #include "host/hostSockets.h"
@@ -17,6 +18,39 @@
 
 using namespace netProcess;
 
+/// Runs a server engine and, once it listens, a client engine for each of names, all at
+/// the same time and from one client script, in which NAME stands for the client's own
+/// name; gives back the server's output and the clients' (in the order of names) after
+/// checking that every engine ended with 0.
+void runServerAndClients(const char* serverScript, const char* clientScript, U32 port,
+                         const std::vector<std::string>& names, std::string& serverOut,
+                         std::vector<std::string>& clientOuts)
+{
+   clientOuts.assign(names.size(), "");
+   char pattern[] = "/tmp/gameConnectionXXXXXX";
+   ASSERT_NE(mkdtemp(pattern), nullptr);
+   const fs::path dir = pattern;
+   writeMainScript(dir / "server", std::string(serverScript) + WriteReadyFile, {{"PORT", std::to_string(port)}});
+   const pid_t server = startEngine((dir / "server").string(), {"main.cs"});
+   // The clients start once the server listens.
+   EXPECT_TRUE(waitForFile(dir / "server" / "state" / "ready.txt"));
+   std::vector<pid_t> clients;
+   for (const std::string& name : names)
+   {
+      writeMainScript(dir / name, clientScript, {{"PORT", std::to_string(port)}, {"NAME", name}});
+      clients.push_back(startEngine((dir / name).string(), {"main.cs"}));
+   }
+   for (size_t i = 0; i < names.size(); i++)
+   {
+      EXPECT_EQ(waitEngine(clients[i]), 0) << readTextFile(dir / names[i] / "stderr");
+      clientOuts[i] = readTextFile(dir / names[i] / "stdout");
+   }
+   EXPECT_EQ(waitEngine(server), 0) << readTextFile(dir / "server" / "stderr");
+   serverOut = readTextFile(dir / "server" / "stdout");
+   std::error_code ignored;
+   fs::remove_all(dir, ignored);
+}
+
 const char ServerScript[] = R"(
 $Pref::Net::BindAddress = "127.0.0.1";
 setNetPort(PORT);
@@ -83,6 +117,15 @@
    for (const char* line : {"onConnectionAccepted\n", "Got message: Hello World!\n", "clientCmdWelcome Hi there there 42\n",
                             "onConnectionDropped Kicked by server\n"})
       EXPECT_NE(clientOut.find(line), std::string::npos) << line << clientOut;
+
+   // Each step follows the one that causes it, and the server's callbacks run once.
+   expectLinesInOrder(serverOut, {"onConnectRequest Player", "onConnect Player", "serverCmdHello from client",
+                                  "onDrop Kicked by server"});
+   expectLinesInOrder(clientOut, {"onConnectionAccepted", "clientCmdWelcome Hi there there 42",
+                                  "onConnectionDropped Kicked by server"});
+   for (const char* line : {"onConnectRequest Player\n", "onConnect Player\n", "serverCmdHello from client\n",
+                            "ghost always objects received\n", "onDrop Kicked by server\n"})
+      EXPECT_EQ(countOf(serverOut, line), 1u) << line << serverOut;
 }
 
 // The server changes its ghosted object twice after the client has it; each change
@@ -139,6 +182,69 @@
    EXPECT_LT(second, dropped);
 }
 
+
+// Two clients have the same object: a change reaches both, and once one of them is
+// deleted the next change still reaches the other.
+const char SharedGhostServerScript[] = R"(
+$Pref::Net::BindAddress = "127.0.0.1";
+setNetPort(PORT);
+allowConnections(true);
+$obj = new SimpleNetObject();
+function GameConnection::onConnect(%this, %name)
+{
+   if (%name $= "red")
+      $red = %this;
+   else
+      $blue = %this;
+   %this.activateGhosting();
+}
+function GameConnection::onGhostAlwaysObjectsReceived(%this)
+{
+   $ghosted++;
+   if ($ghosted != 2)
+      return;
+   echo("both ghosted");
+   schedule(300, 0, eval, "$obj.setMessage(\"for both\");");
+   schedule(900, 0, eval, "$red.delete(\"red goes\");");
+   schedule(1500, 0, eval, "$obj.setMessage(\"for blue\");");
+   schedule(2100, 0, eval, "$blue.delete(\"blue goes\");");
+}
+function GameConnection::onDrop(%this, %reason)
+{
+   if (%reason $= "blue goes")
+      schedule(300, 0, quit);
+}
+schedule(30000, 0, quit);
+)";
+
+const char SharedGhostClientScript[] = R"(
+$Pref::Net::BindAddress = "127.0.0.1";
+function GameConnection::onConnectionDropped(%this, %reason)
+{
+   echo("dropped " @ %reason);
+   schedule(100, 0, quit);
+}
+%c = new GameConnection();
+%c.setConnectArgs("NAME");
+%c.connect("127.0.0.1:" @ PORT);
+schedule(30000, 0, quit);
+)";
+
+TEST(GameConnectionProcessTest, AChangeReachesEveryClientThatIsStillConnected)
+{
+   if (!std::getenv("ENGINE_BINARY"))
+      GTEST_SKIP() << "ENGINE_BINARY is not set";
+   std::string serverOut;
+   std::vector<std::string> clientOuts;
+   runServerAndClients(SharedGhostServerScript, SharedGhostClientScript, testPort(107, 67), {"red", "blue"},
+                       serverOut, clientOuts);
+
+   EXPECT_EQ(countOf(serverOut, "both ghosted\n"), 1u) << serverOut;
+   expectLinesInOrder(clientOuts[0], {"Got message: Hello World!", "Got message: for both", "dropped red goes"});
+   EXPECT_EQ(clientOuts[0].find("for blue"), std::string::npos) << clientOuts[0];
+   expectLinesInOrder(clientOuts[1], {"Got message: Hello World!", "Got message: for both",
+                                      "Got message: for blue", "dropped blue goes"});
+}
 
 // The server's failed port changes (a port out of range, a port another socket holds,
 // a text that is no number) keep the port it has, and asking for the port it has
@@ -334,9 +440,97 @@
    expectLinesInOrder(serverOut, {"join", "drop done"});
 }
 
+// Two clients on one server: each gets the commands meant for it and no others, the
+// server knows whose answer it hears, and deleting one client leaves the other working.
+const char PairServerScript[] = R"(
+$Pref::Net::BindAddress = "127.0.0.1";
+setNetPort(PORT);
+allowConnections(true);
+function GameConnection::onConnect(%this, %name)
+{
+   echo("join " @ %name);
+   %this.who = %name;
+   if (%name $= "red")
+      $red = %this;
+   else
+      $blue = %this;
+   $joined++;
+   if ($joined == 2)
+      schedule(300, 0, deal);
+}
+function deal()
+{
+   for (%i = 0; %i < 50; %i++)
+   {
+      commandToClient($red, 'Card', %i, "red " @ %i);
+      commandToClient($blue, 'Card', %i, "blue " @ %i);
+   }
+}
+function serverCmdAnswer(%client, %i, %text)
+{
+   %client.answers++;
+   if (%text $= (%client.who @ " " @ %i))
+      %client.right++;
+   if (%client.answers == 50 && (%client.who $= "red"))
+      %client.delete("red goes");
+}
+function serverCmdLast(%client) { %client.delete("blue goes"); }
+function GameConnection::onDrop(%this, %reason)
+{
+   echo("drop " @ %this.who @ ": " @ (%this.right + 0) @ " right of " @ (%this.answers + 0) @ " [" @ %reason @ "]");
+   if (%this.who $= "red")
+      commandToClient($blue, 'After', "red left");
+   else
+      schedule(200, 0, quit);
+}
+schedule(30000, 0, quit);
+)";
+
+const char PairClientScript[] = R"(
+$Pref::Net::BindAddress = "127.0.0.1";
+function clientCmdCard(%i, %text)
+{
+   $cards++;
+   if (%text $= ("NAME " @ %i))
+      $right++;
+   commandToServer('Answer', %i, "NAME " @ %i);
+}
+function clientCmdAfter(%text)
+{
+   echo("NAME hears: " @ %text);
+   commandToServer('Last');
+}
+function GameConnection::onConnectionDropped(%this, %reason)
+{
+   echo("NAME: " @ ($right + 0) @ " right of " @ ($cards + 0) @ " [" @ %reason @ "]");
+   schedule(100, 0, quit);
+}
+%c = new GameConnection();
+%c.setConnectArgs("NAME");
+%c.connect("127.0.0.1:" @ PORT);
+schedule(30000, 0, quit);
+)";
+
+TEST(GameConnectionProcessTest, EachOfTwoClientsGetsItsOwnCommandsAndOneEndingLeavesTheOther)
+{
+   if (!std::getenv("ENGINE_BINARY"))
+      GTEST_SKIP() << "ENGINE_BINARY is not set";
+   std::string serverOut;
+   std::vector<std::string> clientOuts;
+   runServerAndClients(PairServerScript, PairClientScript, testPort(109, 71), {"red", "blue"}, serverOut,
+                       clientOuts);
+
+   EXPECT_EQ(countOf(serverOut, "join "), 2u) << serverOut;
+   expectLinesInOrder(serverOut, {"drop red: 50 right of 50 [red goes]", "drop blue: 50 right of 50 [blue goes]"});
+   expectLinesInOrder(clientOuts[0], {"red: 50 right of 50 [red goes]"});
+   EXPECT_EQ(clientOuts[0].find("hears: "), std::string::npos) << clientOuts[0];
+   expectLinesInOrder(clientOuts[1], {"blue hears: red left", "blue: 50 right of 50 [blue goes]"});
+}
+
 // Every command queued before a delete arrives before the reason, however many packets
 // it takes and though a fifth of them are lost: the server's 200 to the client (which
-// answers each), then the client's 200 to the server.
+// answers each), then the client's 200 to the server. Each arrives once, with the text
+// it was sent with.
 const char FloodServerScript[] = R"(
 $Pref::Net::BindAddress = "127.0.0.1";
 setNetPort(PORT);
@@ -351,12 +545,13 @@
 function serverCmdThanks(%client) {}
 function serverCmdUp(%client, %i, %text)
 {
-   if (%i == %client.up + 0)
+   %client.arrived++;
+   if (%i == %client.up + 0 && (%text $= (%i @ " forty bytes or so of text, no two alike")))
       %client.up++;
 }
 function GameConnection::onDrop(%this, %reason)
 {
-   echo("server: " @ (%this.up + 0) @ " in order before [" @ %reason @ "]");
+   echo("server: " @ (%this.up + 0) @ " in order of " @ (%this.arrived + 0) @ " before [" @ %reason @ "]");
    if (%reason $= "Bye")
       schedule(200, 0, quit);
 }
@@ -381,13 +576,14 @@
 }
 function clientCmdDown(%i, %text)
 {
-   if (%i == $down + 0)
+   $arrived++;
+   if (%i == $down + 0 && (%text $= (%i @ " forty bytes or so of text, no two alike")))
       $down++;
    commandToServer('Thanks');
 }
 function GameConnection::onConnectionDropped(%this, %reason)
 {
-   echo("client: " @ ($down + 0) @ " in order before [" @ %reason @ "]");
+   echo("client: " @ ($down + 0) @ " in order of " @ ($arrived + 0) @ " before [" @ %reason @ "]");
    schedule(100, 0, join);
 }
 function join()
@@ -407,8 +603,9 @@
    runServerAndClient(FloodServerScript, FloodClientScript, testPort(53, 17), serverOut,
                       clientOut);
 
-   expectLinesInOrder(clientOut, {"client: 200 in order before [Done]"});
-   expectLinesInOrder(serverOut, {"server: 0 in order before [Done]", "server: 200 in order before [Bye]"});
+   expectLinesInOrder(clientOut, {"client: 200 in order of 200 before [Done]"});
+   expectLinesInOrder(serverOut, {"server: 0 in order of 0 before [Done]",
+                                  "server: 200 in order of 200 before [Bye]"});
    // The client's own commands still unacknowledged when the server's reason came are
    // not waited for: the server has gone.
    EXPECT_EQ(clientOut.find("has not acknowledged"), std::string::npos) << clientOut;
@@ -520,12 +717,13 @@
 $pref::Net::PacketRateToClient = 1;
 function clientCmdTick(%i, %text)
 {
-   if (%i == $ticks + 0)
+   $arrived++;
+   if (%i == $ticks + 0 && (%text $= (%i @ " forty bytes or so of text, no two alike")))
       $ticks++;
 }
 function GameConnection::onConnectionDropped(%this, %reason)
 {
-   echo("client: " @ ($ticks + 0) @ " in order before [" @ %reason @ "]");
+   echo("client: " @ ($ticks + 0) @ " in order of " @ ($arrived + 0) @ " before [" @ %reason @ "]");
    schedule(100, 0, quit);
 }
 %c = new GameConnection();
@@ -543,7 +741,7 @@
 
    EXPECT_EQ(countOf(serverOut, "falls behind: its events wait more than 3000 ms to be sent."), 1u) << serverOut;
    EXPECT_NE(serverOut.find("to IP:127.0.0.1:"), std::string::npos) << serverOut;
-   expectLinesInOrder(clientOut, {"client: 200 in order before [Done]"});
+   expectLinesInOrder(clientOut, {"client: 200 in order of 200 before [Done]"});
 }
 
 
